When an alarm clears before the notification service has answered its raise, the clear appears as a second notification and the raise stays on the desktop as if the alarm were still active. A similar loss happens when the service answers a clear after it has already answered the same alarm's next raise: that raise's notification can then no longer be replaced. A clear should replace the notification of its own raise in both situations. If the raise failed, the clear should still be shown as a new notification, and notifying must still never block the console.

The purpose of `m_ids` is that a clear replaces the notification of its raise. The id to replace is read in `notify()` at the moment the clear is sent, with `m_ids.value(note.key, 0u)`. That id only exists once the service has answered the raise, and the answer arrives asynchronously through the `finished` signal of a `QDBusPendingCallWatcher`. Nothing connects the two moments, so a clear that comes within the round trip finds no id and asks for a new notification.

Suppose the service hands out 7 for the raise. Today the raise goes out with 0, and a clear right behind it also goes out with 0, because nothing is recorded yet. The service answers 7 and then 8, so the user has two notifications, one of which still announces an alarm that is over. Once the clear waits for the raise's answer, 7 is recorded first, the clear goes out with 7 as the replaced id, and the raise's notification is replaced.

The second loss is in the handler of the answer. For a clear it calls `answered()`, which stores the returned id under the key, and then removes the key. Take an alarm with 7 recorded, whose clear is sent and followed at once by a new raise. If the service answers the raise first with 8, then 8 is recorded, but the clear's late answer overwrites it with 7 and removes the entry. The next clear goes out with 0 and the notification with id 8 stays. A client should not rely on a service answering its calls in order, so I want to settle this too.

To hold a clear back I need to know whether a raise of the same key is still unanswered. The watcher is already a child of the notifier and lives until its answer has been handled, so I can give a raise's watcher an object name derived from the key and look it up with `findChild`. That needs no second table beside `m_ids`, and the waiting note can simply be captured by a slot on the watcher's `finished` signal. I put a prefix before the key so that the name is never empty, even for an empty key. Asking the watcher `isFinished()` would be less safe, because the reply may already be there while the signal that records the id is still to be delivered. The handler therefore takes the name away itself.

The held note runs through `notify()` again when the raise is answered. Qt calls the slots of a signal in the order they were connected, and the handler that records the id is connected as soon as the watcher exists. The id is therefore in `m_ids` before any waiting note is sent.

Holding only clears would open a new hole. If a raise, a clear and a second raise came quickly, the second raise would go out at once, and the clear would find that raise unanswered when its turn came and wait for the wrong one. So any later note of the key waits while a raise is unanswered. The clear then goes out first and the second raise follows it, and a further clear in the same queue finds the second raise and waits for that one. Notes of other keys are not held back.

A raise that follows an already sent clear does not have to wait, since a raise asks for a new notification and needs no id. This is why the clear's answer must not touch a newer id. I record ids for raises only, and let a clear's answer remove the entry only when it still equals the id which that clear replaced. In the second example 8 differs from 7, so 8 stays and the next clear replaces it. The recording moves out of `answered()` into the handler, which knows whether the note was a raise, while `answered()` still resets `m_failing` and emits `shown()`.

If the raise gets an error reply, its watcher finishes all the same. The waiting clear then goes out with whatever id is recorded, normally none, and so appears as a new notification, as it does today. A slow service delays the clear until the raise is answered or its call times out, but `notify()` returns at once because it only connects a slot. The check for a disconnected bus comes first, both on the initial call and when a waiting note is sent.

A test with a stand-in service on the bus should send a raise and a clear without returning to the event loop, and expect the second Notify call to carry the id returned for the first. A second case should delay the answer to a clear until the next raise has been answered, then clear again and expect that raise's id. A third should answer a raise with an error and expect the waiting clear to arrive with 0. The quick sequence of raise, clear, raise and clear is worth pinning as well, since it guards the order.

@@ -1,9 +1,9 @@
 /*
  * Sends alarm raises and clears to the freedesktop.org notification service as asynchronous D-Bus
- * Notify calls. Per alarm key, it remembers the id the service returned, so that a clear replaces
- * the earlier notification. Replies reach answered(), which records the id and emits shown(). A
- * disconnected bus or an error reply goes to failed(), which reports only the first failure until
- * a successful reply resets it.
+ * Notify calls. Per alarm key, it remembers the id the service returned for the raise, so that a
+ * clear replaces the earlier notification. While a raise is unanswered, later notes of its key wait
+ * for the answer. Replies reach answered(), which emits shown(). A disconnected bus or an error
+ * reply goes to failed(), which reports only the first failure until a successful reply resets it.
  */
 #include "desktopnotifier.h"
 
@@ -22,6 +22,12 @@
 constexpr uchar kNormal = 1;
 constexpr uchar kCritical = 2;
 
+// The object name that the watcher of a key's raise bears until the service has answered it.
+QString waitingName(const QString &key)
+{
+    return QStringLiteral("raise ") + key;
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus) {}
@@ -32,6 +38,13 @@
         failed(m_bus.lastError().message());
         return;
     }
+    // A clear needs the id that the answer to its raise brings. So while a raise of this key is
+    // unanswered, the key's later notes wait for that answer, be it an id or an error, and then go
+    // out in their order.
+    if (auto *waiting = findChild<QDBusPendingCallWatcher *>(waitingName(note.key), Qt::FindDirectChildrenOnly)) {
+        connect(waiting, &QDBusPendingCallWatcher::finished, this, [this, note] { notify(note); });
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     QVariantMap hints;
     // Only a raised alarm of Alarm severity is critical; a raised warning and every clear are
@@ -40,7 +53,7 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(critical ? kCritical : kNormal));
     hints.insert(QStringLiteral("category"), QStringLiteral("device"));
     // A raise asks for a new notification (0); a clear replaces the key's recorded id, or also
-    // gets a new one when no id is recorded.
+    // gets a new one when no id is recorded, as when its raise failed.
     const uint replaces = note.raised ? 0u : m_ids.value(note.key, 0u);
     const QString icon = note.raised ? QStringLiteral("dialog-warning") : QStringLiteral("dialog-information");
     // The arguments follow the Notify order: application name, replaced id, icon, summary, body,
@@ -50,13 +63,24 @@
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     const QString key = note.key;
     const bool raised = note.raised;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, raised](QDBusPendingCallWatcher *w) {
-        answered(w, key);
-        // For a clear, the id that answered() has just stored is removed again, so the key's next
-        // raise starts with no id.
-        if (!raised)
-            m_ids.remove(key);
-    });
+    if (raised)
+        watcher->setObjectName(waitingName(key));
+    // Connected before any waiting note, so the id is recorded when those are sent.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, key, raised, replaces](QDBusPendingCallWatcher *w) {
+                // Answered: later notes need not wait for this call.
+                w->setObjectName(QString());
+                const QDBusPendingReply<uint> reply = *w;
+                if (raised) {
+                    if (!reply.isError())
+                        m_ids.insert(key, reply.value());
+                } else if (m_ids.value(key, 0u) == replaces) {
+                    // The cleared notification's id is forgotten. An id that a newer raise has
+                    // recorded in the meantime differs from it and stays.
+                    m_ids.remove(key);
+                }
+                answered(w, key);
+            });
 }
 
 void DesktopNotifier::answered(QDBusPendingCallWatcher *call, const QString &key)
@@ -68,7 +92,6 @@
         return;
     }
     m_failing = false;
-    m_ids.insert(key, reply.value());
     emit shown(key, reply.value());
 }
 
